The tests for the `--runs` text leave several promises loose. Local time is tried in one zone, two hours east of UTC, and its one conversion only moves to the next day of the same month. At 80 and 40 columns each line is checked for its length alone, so a badly indented continuation could pass. Please cover month and year changes, a zone west of UTC with a half-hour offset, the line structure at both widths, a terminal wide enough for every run, and paths already in the user's form. A test that stops early must still leave the process in UTC.

The listing test sets the zone to `XYZ-2`, does its work, and calls `SetTimeZone("UTC0")` as its last statement. In between, `LocalTimeOf` gets one real conversion, 23:41:31 UTC on 7 December 2026, which becomes 01:41:31 on the 8th. That proves the offset is applied and midnight is crossed, but the month and the year stay the same, and so does the direction of the shift. A mistake in the sign for western zones, or one that drops the minutes of an offset, would go unnoticed here.

I want a separate test for these conversions. East of UTC, "2026-12-31 23:30:00 UTC" must become "2027-01-01 01:30:00", which changes day, month and year together. February needs two inputs, because only the pair shows that leap years are respected: 22:15:00 on the 28th gives 00:15:00 on 29 February in 2028, but 00:15:00 on 1 March in 2027.

For the west I choose `XYZ5:30`, five and a half hours behind UTC. Then "2026-12-07 02:10:05 UTC" is "2026-12-06 20:40:05". If the half hour were ignored, the result would be 21:10:05, so the minutes are really tested. "2027-01-01 05:29:59 UTC" lands one second before the local new year, at "2026-12-31 23:59:59". The sign follows the same TZ convention as `XYZ-2`, where a negative number means east.

That test needs two zones, and the listing test needs one, so restoring UTC by hand would have to be repeated. It is also fragile: a fatal assertion returns from the test body at once and skips a call at the bottom, and every later test in the process would then run with the offset. A small scope object, `ScopedTimeZone`, sets the zone in its constructor and returns to UTC in its destructor. I keep `UTC0` as the final zone instead of saving the previous value of TZ, because that is the state the listing test leaves behind today. A gtest fixture could do the same with `TearDown`, but it would tie a test to one zone, while two short scopes show clearly which zone applies to which expectation.

The other weak spot is the loop over 80 and 40 columns. The only check it applies to each line is `EXPECT_LT(line.size(), ...)`, and the searches that follow look for particular fragments in the joined text. Suppose the run in `Music / Jazz` had its destination line indented by one space instead of two. That line is still short enough, so the length check accepts it. The same holds for a continuation that starts in the first column, which a user could mistake for a new run.

I therefore classify each line. A line that starts with two spaces is a continuation, and any other line must be the first line of the next run and open with that run's id. The counter `heads` follows the order of `runs`, so a swapped or missing run is caught too. With the single-space example, all three runs have already been counted when the bad line arrives, so `heads` is 3 and `ASSERT_LT(heads, std::size(runs))` fails and prints the line. This assertion has to be fatal, because `runs[heads]` would otherwise read past the array. That is exactly the early return that makes the scope object necessary. After the loop, `heads` must equal the number of runs.

I also pin one complete unshortened case at both widths: "24 moved, 24 still there" followed by a newline and "  Music / Jazz  -> /home/ann/Jazz/". The destination line has 34 characters including its indentation, so it fits even at 40 columns and nothing in it should be shortened. The existing fragments for the first run only show where its long path begins and ends.

Between the narrow widths and the special value 0 there is an ordinary wide terminal. `RunsListing` promises one line per run when that line fits, and 0 means any width. The longest line here has 172 characters, so 200 columns must give the same text as 0. I stay well away from 172 itself: the loop requires lines to be strictly shorter than the width, and I do not want this test to decide more about that boundary.

For paths, the present check covers only text with the long-path start. A plain drive path, a plain share path and a Unix path must come back unchanged on every platform, so that expectation needs no `kWindows` branch. It would catch a conversion that strips the leading backslashes of `\\srv\share`. All of this stays within the tests, and `RunsListing`, `LocalTimeOf` and `PathsAsWritten` keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 namespace lorvex {
@@ -27,8 +28,33 @@
 }
 #endif
 
+// Keeps the process in `zone` while it lives, then puts it in UTC, so later tests do not see
+// the offset even when a fatal assertion ends a test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { SetTimeZone(zone); }
+    ~ScopedTimeZone() { SetTimeZone("UTC0"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+TEST(RunsList, LocalTimeCarriesIntoTheNeighbouringDayMonthAndYear) {
+    {
+        const ScopedTimeZone zone("XYZ-2");  // two hours east of UTC
+        EXPECT_EQ(LocalTimeOf("2026-12-31 23:30:00 UTC"), "2027-01-01 01:30:00");
+        // 28 February is followed by the 29th in 2028, a leap year, and by 1 March in 2027.
+        EXPECT_EQ(LocalTimeOf("2028-02-28 22:15:00 UTC"), "2028-02-29 00:15:00");
+        EXPECT_EQ(LocalTimeOf("2027-02-28 22:15:00 UTC"), "2027-03-01 00:15:00");
+    }
+    {
+        const ScopedTimeZone zone("XYZ5:30");  // five and a half hours west of UTC
+        EXPECT_EQ(LocalTimeOf("2026-12-07 02:10:05 UTC"), "2026-12-06 20:40:05");
+        EXPECT_EQ(LocalTimeOf("2027-01-01 05:29:59 UTC"), "2026-12-31 23:59:59");
+    }
+}
+
 TEST(RunsList, ShowsLocalTimeAndFitsTheTerminalWithEveryNumberWhole) {
-    SetTimeZone("XYZ-2");  // two hours east of UTC
+    const ScopedTimeZone zone("XYZ-2");  // two hours east of UTC
     // 23:41:31 UTC plus two hours crosses midnight into the 8th.
     EXPECT_EQ(LocalTimeOf("2026-12-07 23:41:31 UTC"), "2026-12-08 01:41:31");
     // Text that does not parse as a time is returned unchanged.
@@ -53,9 +79,21 @@
     for (const int columns : {80, 40}) {
         std::istringstream lines(RunsListing(runs, columns));
         std::string all;
+        std::size_t heads = 0;  // first lines of runs met so far
         for (std::string line; std::getline(lines, line); all += line + "\n") {
             EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+            // What is no continuation must open the next run, in the order given.
+            if (!line.starts_with("  ")) {
+                ASSERT_LT(heads, std::size(runs)) << line;
+                EXPECT_TRUE(line.starts_with(runs[heads].id)) << line;
+                ++heads;
+            }
         }
+        EXPECT_EQ(heads, std::size(runs)) << all;
+        // A destination that fits on its own line is shown whole.
+        EXPECT_NE(all.find("24 moved, 24 still there\n  Music / Jazz  -> /home/ann/Jazz/\n"),
+                  std::string::npos)
+            << all;
         EXPECT_NE(all.find("320 moved, 318 still there, undone\n  --all  -> /home/a"),
                   std::string::npos)
             << all;
@@ -65,8 +103,8 @@
                   std::string::npos)
             << all;
     }
-    // UTC is restored so later tests in the process do not see the two-hour offset.
-    SetTimeZone("UTC0");
+    // The longest run takes 172 characters on one line, so 200 columns wrap nothing either.
+    EXPECT_EQ(RunsListing(runs, 200), RunsListing(runs, 0));
 }
 
 // Paths lose the long-path form Windows needs, which no user writes.
@@ -76,6 +114,9 @@
     // becomes "\\".
     EXPECT_EQ(PathsAsWritten(text),
               kWindows ? "E:\\sorted\\a.zip: gone\n\\\\srv\\share\\b.zip" : text);
+    // Paths already in the user's form stay as they are on every platform.
+    const std::string plain = "E:\\sorted\\a.zip: gone\n\\\\srv\\share\\b.zip\n/home/ann/c.zip";
+    EXPECT_EQ(PathsAsWritten(plain), plain);
 }
 
 }  // namespace
